When the catalogue has no bend for a nozzle's diameter and series, the bend segment carries on as if it had one. It still orders a straight tube, with a diameter of 0. This buries the real cause under a second error. It also places end B as though a bend of radius 0 existed. A missing bend should yield no tube, no bend drawing or 3-D part, and an end B that coincides with end A. Drawing must also cope with a bend that has no picture. The inspector should explain what a missing bend means for the actual outreach, radius, minimum length and tube length.

The weakness lies in how this segment recognises that it has no bend. The code treats "no bend" as a null pointer from CalcBogen(), and the tube validator and the end B validator both test for exactly that. The catalogue, however, reports a missing bend differently. Tk40CalcBogen looks up the part itself and raises error 101 when there is none, so a failed lookup is still an action object, and CalcBogen() returns a non-null pointer to it.

Such an action has no catalogue part, and its sizes keep their initial value of 0. The null checks therefore let through the case they are meant to catch. The comments already state the right intention: no tube without a bend, and end B together with end A without a bend. Only the condition fails to match them.

The tube is the clearest case. Suppose FSVRohrLaenge holds 140 and the lookup has failed. At present 140 is greater than 3 and bogen is not null, so the early exit with SetAction(nullptr) is not taken. The tube then takes its diameter from the bend, and that diameter is 0. Tk40CalcRohr has its own error 251 for a tube it cannot find, and a search for diameter 0 very probably ends there. The user then sees two errors, and the second points at the tube, where nothing is wrong.

End B has the same problem. With an actual outreach of 140, an angle of 90 and a failed lookup, calc is non-null and its radius is 0. The header describes the matrix as a shift by -R, a turn about Y, a shift by R, and then a shift by outreach minus R. With R at 0, that becomes a right-angle turn at a point 140 along the axis. The next segment is attached there, to a bend that does not exist. The comment next to the check promises end A instead.

I want one definition of "this action really has a bend", not a different condition in each place. A small helper in the anonymous namespace, MitKatalogBogen, takes the action and returns it only if its Bogen() is not null; otherwise it returns null. The existing null checks can then stay as they are, because they finally receive the null they expect. The other sites need only a different source for the pointer.

I considered testing Durchm() or Radius() against 0, since both are 0 after a failed lookup. That would infer the failure from a side effect, and it would confuse a faulty catalogue entry with a missing one. Bogen() answers the question directly, and Tk40CalcBogen already offers it publicly.

I also considered letting CalcBogen() itself return null for a missing part. I reject that because it is a public accessor, and the program's tests rely on it returning the action. Code that wants to read the error from the action also needs the object. For the same reason FSVCalcBogen keeps its action, so error 101 stays attached to the place where it arises. The comment on ValidGetCalcBogen should say plainly that a non-null result can still lack a part.

With the helper, the 140 example takes the early exit: bogen is null, FSVCalcRohr receives a null action and AValid becomes true. A null tube is already an ordinary, valid result, because a piece of 3 mm or less is handled the same way. Dependent values therefore do not have to wait, and no second lookup runs. For end B, SVMatrixB takes the matrix of end A unchanged, so the next segment gets a defined start.

The drawing needs care for a second reason. MakeSegmentGraphic calls Move and SetDeep on the bend's picture without checking it, while the tube's picture a few lines further down is added only if one comes back. Tk40CalcBogen documents that a bend of angle 0 has no drawing, and 0 is an angle the inspector text explicitly allows. Whether GetGraphic then returns null or an empty group still has to be checked in its implementation, but this function should not depend on the answer. The bend's picture gets the same treatment as the tube's.

When a picture does come back, it is still moved past the tube only in a side view, and its depth still comes from the point where the tube ends. A found bend therefore looks as it does now. A missing bend is skipped before GetGraphic is even called.

The 3-D path should follow the same rule. MakeGraphic3D already hands a possibly null CalcRohr() to AddCalcGraphic3D, so passing null for a missing bend introduces no new kind of argument. The result is tested before SetPosZ, so no further handling is needed there.

The inspector should help as well, because a radius of 0 with no explanation looks like a calculation fault. ConditionAttribute is tempting, but it would put another message beside error 101, which is exactly the duplication I want to remove. A DescriptionAttribute is a passive help text and is already used for other properties of this class. I add one each to the actual outreach, the radius, the minimum length and the tube length. The last one says that the length is a computed figure and that no tube is made without a catalogue bend or up to 3 mm.

I deliberately leave the number in FSVRohrLaenge alone. It is already independent of whether a tube is made: a value of 2 stays 2 although the tube is null. Forcing it to 0 for a missing bend would alter the reported lengths and outreach as well, and that goes beyond clearing up the error. The new help text covers the difference.

A test should use a catalogue without a bend for the series and a tube length above 3. It should expect CalcBogen() to be non-null with a null Bogen(), CalcRohr() to be null, and the matrix of end B to equal that of end A. A second case with a found bend at angle 0 should call MakeSegmentGraphic and expect it to return normally, with the tube still present if its length exceeds 3. The existing case with a bend diameter of 114.3 covers the normal path, where the helper returns the same pointer as before.

@@ -5,8 +5,9 @@
  * The chain runs from the diameter at end B and the material to the bend series, the bend and its
  * radius, then over three minimum outreaches to the wanted outreach, the tube length and the tube.
  * End-A sizes, length, volume, surface, matrices, drawings and articles are read off these two
- * parts. A bend or tube that does not exist is a null action, which the code reading it has to
- * allow for.
+ * parts. A tube that does not exist is a null action. A bend that the catalogue does not have is
+ * an action without a part, which carries the error and has the size 0 throughout. Code that must
+ * not build on such a bend gets its pointer through MitKatalogBogen, which turns it into null.
  */
 #include "k40/stutzensegment/Tk40BogenSegment.h"
 
@@ -62,6 +63,15 @@
     AValid = true;
 }
 
+// The action itself if it found a bend in the catalogue, otherwise null. ValidateCalcBogen always
+// sets an action, so a failed search does not show in the pointer: the action is there, reports
+// its error and has diameter and radius 0. Whatever is built on the bend (tube, end B, drawing,
+// 3-D part) asks here, so that one missing bend does not lead to further errors.
+Tk40CalcBogen* MitKatalogBogen(Tk40CalcBogen* ACalcBogen)
+{
+    return ACalcBogen && ACalcBogen->Bogen() ? ACalcBogen : nullptr;
+}
+
 // Null as soon as one link of the chain from the root is missing. The callers then reckon with 0
 // for each parameter, so the minima can still be computed without a parameter tree.
 TTDB40StutzenParamGrp* StutzenParam(TTDBRoot* ARoot)
@@ -107,7 +117,9 @@
 Tk40CalcRohr* Tk40BogenSegment::CalcRohr() const { return dynamic_cast<Tk40CalcRohr*>(FSVCalcRohr->Action()); }
 
 // Keeps two cases apart: false means the action is not ready and the caller has to wait, while
-// true with a null pointer means it is ready but holds no bend.
+// true with a null pointer means it is ready but there is no bend action. A pointer that is not
+// null does not promise a catalogue bend: after a failed search the action is handed out as well,
+// so that its error can be read, and its Bogen() is null.
 bool Tk40BogenSegment::ValidGetCalcBogen(Tk40CalcBogen*& ACalcBogen) const
 {
     ACalcBogen = nullptr;
@@ -382,8 +394,10 @@
         return;
     // The tube takes its diameter from the bend and not from end B, since the bend may differ from
     // the nominal size by the tolerance of the series search. That is also why there is no tube
-    // without a bend.
-    Tk40CalcBogen* bogen = CalcBogen();
+    // without a bend. A bend missing from the catalogue counts as none here: its diameter is 0,
+    // and the search for a tube of that size would only put a second error beside the one that
+    // the bend already reports.
+    Tk40CalcBogen* bogen = MitKatalogBogen(CalcBogen());
     // A straight piece of 3 mm or less is not made.
     if (!(FSVRohrLaenge->TypedValue() > 3) || !bogen) {
         FSVCalcRohr->SetAction(nullptr);
@@ -503,9 +517,10 @@
     if (ASender->CheckAbort({FSVCalcBogen, SVMatrixA(), FSVBogenWinkel, FSVIstAusladung}))
         return;
     const TNLMatrix3D a = SVMatrixA()->TypedValue();
-    Tk40CalcBogen* calc = CalcBogen();
+    Tk40CalcBogen* calc = MitKatalogBogen(CalcBogen());
     // Without a bend end B falls together with end A, so following segments still get a usable
-    // start.
+    // start. This includes a bend missing from the catalogue. With its radius of 0 the formula
+    // below would turn the following segments at the end of a tube that is not made either.
     if (!calc) {
         SVMatrixB()->SetTypedValue(a);
         AValid = true;
@@ -532,20 +547,24 @@
     // whole drawing and decides the depth.
     TNLGraphicGroup* group = Tk40StutzenSegment::MakeSegmentGraphic(ASight, ASegmentSight);
     const double rohrLaenge = FSVRohrLaenge->TypedValue();
-    if (Tk40CalcBogen* bogen = CalcBogen()) {
-        TNLGraphicGroup* bild = bogen->GetGraphic(ASegmentSight, KammerBrushID());
-        // Only in a side view does the tube length show, so only there is the bend moved past the
-        // tube; seen along the axis both lie on the same spot.
-        if (StutzenCalcIsSideSight(ASegmentSight))
-            bild->Move(0, rohrLaenge);
-        // The depth is taken at the point where the tube ends and the bend starts: position A
-        // moved along its normal, turned into the view, with the negated Y rounded to a whole
-        // number.
-        Tk40Position3D start = SVPositionA()->TypedValue();
-        start.Basis = TNLPoint3D(start.Basis.X + start.Normale.X * rohrLaenge, start.Basis.Y + start.Normale.Y * rohrLaenge,
-                                 start.Basis.Z + start.Normale.Z * rohrLaenge);
-        bild->SetDeep(int32_t(std::lround(-TransformPosition3D(start, ASight).Basis.Y)));
-        group->Add(bild);
+    if (Tk40CalcBogen* bogen = MitKatalogBogen(CalcBogen())) {
+        // A bend of 0 degrees is allowed but has no drawing. As with the tube below, only a
+        // picture that comes back is placed and added.
+        if (TNLGraphicGroup* bild = bogen->GetGraphic(ASegmentSight, KammerBrushID())) {
+            // Only in a side view does the tube length show, so only there is the bend moved past
+            // the tube; seen along the axis both lie on the same spot.
+            if (StutzenCalcIsSideSight(ASegmentSight))
+                bild->Move(0, rohrLaenge);
+            // The depth is taken at the point where the tube ends and the bend starts: position A
+            // moved along its normal, turned into the view, with the negated Y rounded to a whole
+            // number.
+            Tk40Position3D start = SVPositionA()->TypedValue();
+            start.Basis = TNLPoint3D(start.Basis.X + start.Normale.X * rohrLaenge,
+                                     start.Basis.Y + start.Normale.Y * rohrLaenge,
+                                     start.Basis.Z + start.Normale.Z * rohrLaenge);
+            bild->SetDeep(int32_t(std::lround(-TransformPosition3D(start, ASight).Basis.Y)));
+            group->Add(bild);
+        }
     }
     // The tube picture is asked for even without a tube, with a null part and the remaining
     // length; only a picture that comes back is added.
@@ -560,7 +579,9 @@
     // The tube stays at the start of the segment and the bend is shifted behind it along Z. The
     // shift uses the length value and so also applies when the tube was too short to be made.
     AddCalcGraphic3D(AData, CalcRohr());
-    if (TOCC_Node* node = AddCalcGraphic3D(AData, CalcBogen()))
+    // A bend missing from the catalogue is handed on as null, just like a tube that is not made,
+    // so no part is asked of an action that has none.
+    if (TOCC_Node* node = AddCalcGraphic3D(AData, MitKatalogBogen(CalcBogen())))
         node->SetPosZ(FSVRohrLaenge->TypedValue());
 }
 
@@ -631,10 +652,16 @@
     InspektorMm(c.Property(u"SVMinAusladungAnschluss", &C::SVMinAusladungAnschluss), u"Anschluß", u"Min. Ausladung", 200);
     InspektorMm(c.Property(u"SVMinAusladung", &C::SVMinAusladung), u"Gesamt (Maximum)", u"Min. Ausladung", 200);
     InspektorMm(c.Property(u"SVSollAusladung", &C::SVSollAusladung), u"Soll", u"Ausladung", 300);
-    InspektorMm(c.Property(u"SVIstAusladung", &C::SVIstAusladung), u"Ist", u"Ausladung", 300);
-    InspektorMm(c.Property(u"SVBogenRadius", &C::SVBogenRadius), u"Bogen Radius", u"Allgemein", 100);
-    InspektorMm(c.Property(u"SVMinLaenge", &C::SVMinLaenge), u"Min. Laenge", u"Allgemein", 100);
-    InspektorMm(c.Property(u"SVRohrLaenge", &C::SVRohrLaenge), u"Rohr Länge", u"Allgemein", 100);
+    // The next four tell the user what a bend missing from the catalogue does to the value. They
+    // are plain help texts; the error itself is reported by the bend alone.
+    InspektorMm(c.Property(u"SVIstAusladung", &C::SVIstAusladung), u"Ist", u"Ausladung", 300)
+        .Attr<DescriptionAttribute>(u"Rohr Länge plus Bogen Radius. Ohne Bogen im Katalog zählt nur die Rohr Länge.");
+    InspektorMm(c.Property(u"SVBogenRadius", &C::SVBogenRadius), u"Bogen Radius", u"Allgemein", 100)
+        .Attr<DescriptionAttribute>(u"Ist 0, wenn im Katalog kein Bogen gefunden wurde.");
+    InspektorMm(c.Property(u"SVMinLaenge", &C::SVMinLaenge), u"Min. Laenge", u"Allgemein", 100)
+        .Attr<DescriptionAttribute>(u"Entspricht dem Bogen Radius. Ist 0, wenn im Katalog kein Bogen gefunden wurde.");
+    InspektorMm(c.Property(u"SVRohrLaenge", &C::SVRohrLaenge), u"Rohr Länge", u"Allgemein", 100)
+        .Attr<DescriptionAttribute>(u"Rechnerische Länge. Ohne Bogen im Katalog oder bis 3 mm wird kein Rohr angelegt.");
     c.Property(u"SVCalcBogen", &C::SVCalcBogen);
     c.Property(u"SVCalcRohr", &C::SVCalcRohr);
     c.Property(u"SVPositionC", &C::SVPositionC)
